The default chart colours and a few default reals pass through private shapes that the settings record does not use. The colours sit in a separate RGB struct and depend on their row position matching `ColourItem`, with only trailing comments to say which row is which. A misplaced row would silently give items the wrong default colour. The byte-exact reals go through a six-parameter wrapper that adds nothing.

Make each default colour visibly tied to the chart item it belongs to, and state these defaults in the record's own types. `DefaultSettings()` must return exactly the same values as today.

The default colours live in `kDefaultColours`, an array of a local `Rgb` struct with 27 rows. A comment above it says the rows follow the order of `ColourItem`, and each row has a trailing comment such as "Messier Object Labels". Near the end of `DefaultSettings`, a loop copies every row into `s.colours[i]`, building a `ColourRef` from `r`, `g` and `b` with a fourth byte of 0.

The link between a row and its item is therefore only positional. The compiler checks that there are no more than `kColourCount` rows, but it does not check that row 8 really is the boundary lines. Swapping two rows, or moving one to the wrong place, still compiles. Leaving out a row also compiles: every later colour moves up by one item and the last element becomes zero. The trailing comments are the sole guard, and they repeat by hand what the `ColourItem` enumerators already say.

The `Rgb` struct is a second form of duplication. `ColourRef` already holds red, green and blue, and its `spare` byte has a default of 0. Writing the colours as `Rgb` and then spelling out the conversion field by field gains nothing, since a `ColourRef` initialised with three numbers already carries the zero that the loop supplies.

`FromBytes` is the same habit on a smaller scale. It takes six separate bytes, packs them into a `Float48` and calls `Float48ToDouble`. `Float48` is itself an array of six bytes, so a braced list of six bytes can be passed to `Float48ToDouble` directly. The wrapper only restates the type's layout as a parameter list, and a reader has to look it up to learn that it does nothing else.

For the colours I assign each element through its enumerator, inside a small function that returns the complete array in the record's own element type. Each line then names the item and gives its colour, as in `colours[kColMoon] = {192, 192, 192}`. The order of the lines stops mattering, and a misspelt enumerator fails to compile. `DefaultSettings` takes the result with a single array assignment, so the conversion loop has no job left.

A smaller step would be to keep the table and only change its element type to `ColourRef`. That would remove the struct and the loop, but it would leave the positional dependency, which is the more serious weakness. A table of item and colour pairs would fix the dependency, but it would need another local struct and another loop. Array designators indexed by enumerator are a C feature and not standard C++, so I do not rely on them.

I also considered naming the repeated colours, since yellow, for example, is the value for the planets, the Sun and the comets. I leave the numbers as they are. Those items share a value without any sign that they must change together, and a palette would make the reader look up each name to learn the bytes that end up in the settings.

The zero handling needs care. An element of the local array starts as all zeros through the member defaults of `ColourRef`, and every one of the 27 enumerators gets an assignment, so no item depends on that starting value. If someone later adds an item and forgets its line, that item stays black. This is not a compile-time guarantee, but the mistake stays with one item and no longer shifts its neighbours.

Two values show that the result holds. For the boundary lines, the present code reads row 8, `{128, 128, 128}`, and stores `ColourRef{128, 128, 128, 0}` in `s.colours[8]`. The new code assigns `{128, 128, 128}` to `colours[kColBoundaryLines]`; that enumerator has the value 8, and `spare` defaults to 0, so the same four bytes land in the same element. For `alignStar2Dec`, the bytes 86 00 00 00 00 38 mean an exponent of 5 and a fraction of 56/128, which is 32 × 1.4375 = 46.0. Both forms hand the same six bytes to the same decoder, so the double is identical.

The byte notation has to stay. The comment beside `FromBytes` explains that the decimal a value stands for is not always the nearest 6-byte real, so writing 89.2333333 as a plain literal could change what is saved. Because that comment sits on the function that goes away, I move its meaning to the first place where bytes are used, the latitude, and word it so that it also covers the star positions further down. The decimal comments beside the values stay, because they are the readable form.

Beyond this, `<array>` becomes a direct include, because the new function names `std::array` in its return type, and relying on another header for it would be fragile. The new function stays in the unnamed namespace, so it adds no name to the interface. `DefaultSettings` keeps its signature. The program uses it to reset the settings, to save a default settings file and as the starting record for its tools, so any change in a value would reach users and must be avoided.

The most useful test compares the byte image from `EncodeSettings(DefaultSettings())` with a fixed image made before the change, because that covers the colours, their spare bytes and the six reals at once. A narrower test can check a few colours by enumerator, choosing neighbours that differ, such as `kColGalaxies` at 255, 0, 255 and `kColGlobularClusters` at 0, 255, 255, so that an off-by-one mapping fails. It should also check both ends, `kColConstellationLabels` and `kColTelescopeField`, and that `spare` is 0 throughout.

@@ -1,5 +1,6 @@
 // The program's default settings: the record SetDefaultSettings installs and
 // the first CVA.CFG is written from. Spare text bytes and reserved bytes are 0.
+#include <array>
 #include <string>
 
 #include "common/float48.h"
@@ -9,48 +10,38 @@
 
 namespace {
 
-// Some defaults are given as the exact bytes of the 6-byte real (the decimal
-// they stand for is not always the nearest 6-byte value), so they are kept as
-// bytes and decoded.
-double FromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
-                 std::uint8_t b5) {
-  return Float48ToDouble(Float48{b0, b1, b2, b3, b4, b5});
+// One line per ColourItem; the fourth byte of each colour stays 0.
+std::array<ColourRef, kColourCount> DefaultColours() {
+  std::array<ColourRef, kColourCount> colours;
+  colours[kColConstellationLabels] = {128, 0, 0};
+  colours[kColBrightStarLabels] = {192, 192, 192};
+  colours[kColSolarSystemLabels] = {128, 128, 0};
+  colours[kColMessierLabels] = {0, 128, 0};
+  colours[kColHorizonLabels] = {0, 0, 128};
+  colours[kColEclipticLabels] = {128, 128, 0};
+  colours[kColGridLabels] = {128, 128, 128};
+  colours[kColConstellationLines] = {255, 0, 0};
+  colours[kColBoundaryLines] = {128, 128, 128};
+  colours[kColEclipticLine] = {255, 255, 0};
+  colours[kColHorizonLine] = {0, 0, 255};
+  colours[kColZenithPoint] = {0, 0, 255};
+  colours[kColCelestialPoles] = {255, 255, 255};
+  colours[kColCoarseGrid] = {192, 192, 192};
+  colours[kColFineGrid] = {128, 128, 128};
+  colours[kColPlanets] = {255, 255, 0};
+  colours[kColSun] = {255, 255, 0};
+  colours[kColMoon] = {192, 192, 192};
+  colours[kColComets] = {255, 255, 0};
+  colours[kColGalaxies] = {255, 0, 255};
+  colours[kColGlobularClusters] = {0, 255, 255};
+  colours[kColOpenClusters] = {0, 0, 255};
+  colours[kColBrightNebulae] = {255, 0, 0};
+  colours[kColPlanetaryNebulae] = {0, 255, 0};
+  colours[kColOtherDeepSky] = {255, 255, 0};
+  colours[kColAnimationTrails] = {128, 128, 128};
+  colours[kColTelescopeField] = {255, 255, 255};
+  return colours;
 }
-
-struct Rgb {
-  std::uint8_t r, g, b;
-};
-
-// In the order of ColourItem.
-constexpr Rgb kDefaultColours[kColourCount] = {
-    {128, 0, 0},      // Constellation Labels
-    {192, 192, 192},  // Bright Star Labels
-    {128, 128, 0},    // Solar System Labels
-    {0, 128, 0},      // Messier Object Labels
-    {0, 0, 128},      // Horizon Labels
-    {128, 128, 0},    // Ecliptic Point Labels
-    {128, 128, 128},  // Grid Labels
-    {255, 0, 0},      // Constellation Lines
-    {128, 128, 128},  // Const. Boundary Lines
-    {255, 255, 0},    // Ecliptic Line
-    {0, 0, 255},      // Horizon Line
-    {0, 0, 255},      // Zenith Point
-    {255, 255, 255},  // Celestial Poles
-    {192, 192, 192},  // Coarse Grid
-    {128, 128, 128},  // Fine Grid
-    {255, 255, 0},    // Planets
-    {255, 255, 0},    // Sun
-    {192, 192, 192},  // Moon
-    {255, 255, 0},    // Comets
-    {255, 0, 255},    // Galaxies
-    {0, 255, 255},    // Globular Clusters
-    {0, 0, 255},      // Open Clusters
-    {255, 0, 0},      // Bright Nebulae
-    {0, 255, 0},      // Planetary Nebulae
-    {255, 255, 0},    // Other Deep Sky Objects
-    {128, 128, 128},  // Animation Trails
-    {255, 255, 255},  // Telescope Field Lines
-};
 
 // Entry k (1..50): a disabled comet named "Comet/Asteroid k".
 OrbitEntry DefaultOrbit(int k) {
@@ -79,8 +70,10 @@
   Settings s;  // everything not named below is 0
   s.magic = kSettingsMagic;
   s.locationByCity = 1;
-  s.latitude = FromBytes(0x86, 0x66, 0x66, 0x66, 0x66, 0x32);   // 44.6
-  s.longitude = FromBytes(0x86, 0x66, 0x66, 0x66, 0x66, 0x7E);  // 63.6 west
+  // Here and in the alignment stars below, bytes give the exact 6-byte real: the
+  // decimal they stand for is not always the nearest 6-byte value.
+  s.latitude = Float48ToDouble({0x86, 0x66, 0x66, 0x66, 0x66, 0x32});   // 44.6
+  s.longitude = Float48ToDouble({0x86, 0x66, 0x66, 0x66, 0x66, 0x7E});  // 63.6 west
   s.timeZone = 4.0;
   s.viewFrozen = 0;
   s.cityName.Set("Canada:Halifax NS");
@@ -150,9 +143,7 @@
   s.scrollRaDec = 1;
   s.historyRaDec = 1;
   s.colourScheme = 0;
-  for (std::size_t i = 0; i < kColourCount; ++i) {
-    s.colours[i] = ColourRef{kDefaultColours[i].r, kDefaultColours[i].g, kDefaultColours[i].b, 0};
-  }
+  s.colours = DefaultColours();
   s.flipHorizontal = 0;
   s.flipVertical = 0;
   s.labelsWhenZoomedOut = 0;
@@ -178,10 +169,10 @@
   s.encoderTestMode = 0;
   s.alignStar1Name.Set("Alpha (1) UMi");
   s.alignStar2Name.Set("Alpha (13) Aur");
-  s.alignStar1Ra = FromBytes(0x82, 0x5E, 0x33, 0x96, 0xFC, 0x1A);   // 2.4216667 h
-  s.alignStar2Ra = FromBytes(0x83, 0x3D, 0x0A, 0xD7, 0xA3, 0x28);   // 5.27 h
-  s.alignStar1Dec = FromBytes(0x87, 0x48, 0x6C, 0x77, 0x77, 0x32);  // 89.2333333 degrees
-  s.alignStar2Dec = FromBytes(0x86, 0x00, 0x00, 0x00, 0x00, 0x38);  // 46.0 degrees
+  s.alignStar1Ra = Float48ToDouble({0x82, 0x5E, 0x33, 0x96, 0xFC, 0x1A});   // 2.4216667 h
+  s.alignStar2Ra = Float48ToDouble({0x83, 0x3D, 0x0A, 0xD7, 0xA3, 0x28});   // 5.27 h
+  s.alignStar1Dec = Float48ToDouble({0x87, 0x48, 0x6C, 0x77, 0x77, 0x32});  // 89.2333333 degrees
+  s.alignStar2Dec = Float48ToDouble({0x86, 0x00, 0x00, 0x00, 0x00, 0x38});  // 46.0 degrees
   s.encoderAltAlignAngle = 0;
   s.fovCircle1 = 1.0;
   s.fovCircle2 = 4.0;
